The address table checks that check_web_url returns the expected base address, but the tests never use that address afterwards. It is not checked a second time, and it is not parsed unless the row's input happens to be the same text. A row that starts with an ideographic space is also skipped in the Node comparison, so its cleaned address is never compared. Each accepted row should also prove that its base address passes the check unchanged, contains only the server, and reads the same in Node. Addresses that spell out the default port should be covered too.

The table row holds an input and an expected text, which is either a base address or one of the two "!" verdicts. CheckTable compares check(c.input) with that text and stops there. HrefMatchesNode takes only c.input from the row. So the base address, which is the actual result of check_web_url and is documented as the base address for the API, is only ever compared as a string. Nothing asks whether that string is itself a good address.

The gap is clearest for the row with input "\u3000https://a.example:8443\u3000". Its input goes to Node, but the comparison loop then reaches the starts_with("\u3000") test and continues, because URL() strips only C0 characters and space. The row therefore contributes nothing to the Node comparison, although its base address "https://a.example:8443" has no ideographic space left and could be compared without trouble. With the base address in the list as well, both sides should write it back as "https://a.example:8443/", and the row counts in that test too.

I want the existing rows to drive all of this, not a second list of base addresses. The expected text is already there, and a second list would have to be kept in step by hand. The tests only need to know whether a row expects an address or a verdict. Since both verdicts start with "!" and an address does not, a small accepted() member on Case can answer that from expect. Case stays an aggregate, so the brace-initialised rows keep working as they are.

In CheckTable I check c.expect once more for accepted rows and expect the same text back. check_web_url promises the input without surrounding white space and trailing "/", and a base address has neither left, so a second pass has nothing to remove. The row "https://a.example/./" is the interesting one: its base address is "https://a.example/.", which still has a dot segment. The parser is documented to handle "." segments, so the path should again come out as "/" and the address should be accepted as it stands.

A separate test looks at the parsed fields of the base address. The refusal text rules out paths, passwords and query parameters, so I expect empty username and password, the path "/", and neither query nor fragment. The last two are optionals that are present even when empty, so I test has_value() and not the content. This test needs no Node, so a base address that carries more than the server shows up there directly, with the address in the failure output.

For the Node comparison I build the list of texts first and then loop over that list. Once a row can contribute one or two texts, the index into node no longer matches the index into cases(), so both the size assertion and the loop have to use inputs. The ideographic-space condition moves to where the list is built, which means such an input is no longer sent to Node only to be ignored. Its result was never compared before, so no check is lost. Where input and base address are equal, the same text is compared twice, which is harmless and not worth another condition.

I also add two rows for default ports. For "https://a.example:443/" the base address should be "https://a.example:443", because the check returns the text as typed, while href() should give "https://a.example/", because the parser leaves out a port that is the scheme's default. "http://localhost:80/" does the same for HTTP on the local machine. These rows show why string equality alone says little: the base address and the serialised URL differ, and both are right.

The opening comment says that one table feeds two tests, which becomes false, so it has to describe three. The comment above HrefMatchesNode also needs to name the base addresses. Nothing changes outside the tests, and the existing comparisons all remain in place.

@@ -1,8 +1,9 @@
 /*
- * Checks how server addresses are judged, parsed and encoded. One table of addresses feeds two
- * tests: the first compares the verdict of check_web_url with the expected text, the second
- * compares what parse_url writes back with Node's URL class. A row added for one is therefore
- * tried by the other as well. The last test covers form encoding on its own.
+ * Checks how server addresses are judged, parsed and encoded. One table of addresses feeds three
+ * tests: the first compares the verdict of check_web_url with the expected text, the second looks
+ * at the parts of each base address, the third compares what parse_url writes back with Node's
+ * URL class. A row added for one is therefore tried by the others as well. The last test covers
+ * form encoding on its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 struct Case {
   std::string input;
   std::string expect;  // base address, or "!incomplete" / "!refused"
+
+  // True when `expect` is a base address.
+  bool accepted() const { return !expect.starts_with("!"); }
 };
 
 const std::vector<Case>& cases() {
@@ -52,6 +56,9 @@
       {"\u3000https://a.example:8443\u3000", "https://a.example:8443"},
       {"https://a.example/./", "https://a.example/."},
       {"https://a.example\\", "https://a.example\\"},
+      // The scheme's default port stays as typed, though the parser leaves it out of the href.
+      {"https://a.example:443/", "https://a.example:443"},
+      {"http://localhost:80/", "http://localhost:80"},
       {"https://a.example:99999", "!incomplete"},
       {"https://", "!incomplete"},
       {"https://[::1", "!incomplete"},
@@ -78,14 +85,37 @@
 TEST(WebUrl, CheckTable) {
   for (const auto& c : cases()) {
     EXPECT_EQ(check(c.input), c.expect) << c.input;
+    // A base address must pass the check again and come back unchanged.
+    if (c.accepted()) {
+      EXPECT_EQ(check(c.expect), c.expect) << c.expect;
+    }
+  }
+}
+
+// A base address names the server and nothing beyond it.
+TEST(WebUrl, BaseAddressParts) {
+  for (const auto& c : cases()) {
+    if (!c.accepted()) continue;
+    auto url = parse_url(c.expect);
+    ASSERT_TRUE(url.has_value()) << c.expect;
+    EXPECT_EQ(url->username, "") << c.expect;
+    EXPECT_EQ(url->password, "") << c.expect;
+    EXPECT_EQ(url->path, "/") << c.expect;
+    EXPECT_FALSE(url->query.has_value()) << c.expect;
+    EXPECT_FALSE(url->fragment.has_value()) << c.expect;
   }
 }
 
 // Our parser and Node's URL (an independent WHATWG implementation) must
-// write every case of the table back the same way, and fail on the same ones.
+// write the inputs and base addresses of the table back the same way, and
+// fail on the same ones.
 TEST(WebUrl, HrefMatchesNode) {
   nlohmann::json inputs = nlohmann::json::array();
-  for (const auto& c : cases()) inputs.push_back(c.input);
+  for (const auto& c : cases()) {
+    // URL() strips only C0 and space, so an input led by U+3000 is left out.
+    if (!c.input.starts_with("\u3000")) inputs.push_back(c.input);
+    if (c.accepted()) inputs.push_back(c.expect);
+  }
   const std::string script =
       "const ins=JSON.parse(process.argv[1]);"
       "console.log(JSON.stringify(ins.map(s=>{try{return new URL(s).href}catch(e){return null}})))";
@@ -105,10 +135,9 @@
   const std::string out = pemvo::test_support::shell_output(cmd + quoted, &status);
   ASSERT_EQ(status, 0) << out;
   auto node = nlohmann::json::parse(out);
-  ASSERT_EQ(node.size(), cases().size());
-  for (size_t i = 0; i < cases().size(); ++i) {
-    const std::string& in = cases()[i].input;
-    if (in.starts_with("\u3000")) continue;  // URL() strips only C0 and space
+  ASSERT_EQ(node.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string in = inputs[i].get<std::string>();
     auto ours = parse_url(in);
     // Null means that Node threw on this input, so our parser must give no value either.
     if (node[i].is_null()) {
